A test that starts a child with start_tied cannot hand it file descriptors of its own. A plan with extra fds is refused, and a stream set to Stream::kFd is not handled at all. Both should reach the child as ChildPlan describes them, with a spawn failure when such an fd is not open, so that tests can tie children that need them.

ChildPlan has two ways to give a child fds that the caller already holds: a stream set to Stream::kFd, with the number in stdin_fd, stdout_fd or stderr_fd, and extra_fds, which should become the child's fds 3, 4 and so on. start_tied supports neither. A non-empty extra_fds returns kSpawnFailed with "tied children take no extra fds". Stream::kFd is worse, because the switch has no case for it: nothing assigns sources[i], and the child then passes whatever value is there to fcntl.

The two gaps belong together, since both concern fds that the caller names and keeps open. For Stream::kFd I only need to pick the matching field and use it as the source. I do not store the fd in theirs, because that would make start_tied the owner of an fd that belongs to the caller. For the extra fds I extend the existing approach of moving every source out of the way and then calling dup2 onto its target. Simply leaving the extra fds open across the exec would not work, because the child expects them at fixed numbers, and close_range from 3 would close them anyway.

The lower bound for the moved copies has to grow with the number of targets. With extra_fds {4, 3}, the present code returns the error. Under the new code given has five entries, so first_free is 5 and each copy is made at 5 or above. The copy of 4 then lands on 3 and the copy of 3 lands on 4, and close_range starts at 5. If the bound stayed at 3, a copy could sit on a number that a later dup2 overwrites, or it could equal its own target and keep close-on-exec. With no extra fds, first_free is 3, so those plans get the same bound and the same close_range start as now. The array for the copies can no longer have a fixed size, so I allocate it before the fork, because the child may make only async-signal-safe calls.

A wrong number deserves a clear answer. A stream set to Stream::kFd with its field left at -1 would otherwise end as exit code 127 in the child, which looks like a missing program. I therefore check each named fd with F_GETFD in the parent and return kSpawnFailed with the errno text, EBADF in this case. I leave Stream::kInherit without this check, so a plan that inherits a closed stream behaves as it does now.

A test should pass two pipe ends as extra_fds in an order that crosses their target numbers, and check that the child reads the right bytes from 3 and 4. It should also send stdout to an opened file through stdout_fd, confirm that the caller's fd is still usable afterwards, and expect "spawn_failed" for a stream fd of -1 and for a closed extra fd.

@@ -66,6 +66,14 @@
       case platform::Stream::kInherit:
         sources[i] = i;
         break;
+      case platform::Stream::kFd: {
+        // Still the caller's: it is copied into the child and stays open here.
+        const int named[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+        sources[i] = named[i];
+        if (::fcntl(sources[i], F_GETFD) < 0)
+          return core::sys_fail(platform::kSpawnFailed, "a stream's fd is not open", errno);
+        break;
+      }
       case platform::Stream::kPipe: {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0)
@@ -81,8 +89,15 @@
     }
   }
   if (!null_fd.valid()) return core::sys_fail(platform::kSpawnFailed, "/dev/null could not be opened", errno);
-  if (!plan.extra_fds.empty())
-    return core::fail(platform::kSpawnFailed, "tied children take no extra fds");
+  // The extra fds follow the three streams: the child gets given[i] as its fd i.
+  std::vector<int> given(sources, sources + 3);
+  for (const int fd : plan.extra_fds) {
+    if (::fcntl(fd, F_GETFD) < 0)
+      return core::sys_fail(platform::kSpawnFailed, "an extra fd is not open", errno);
+    given.push_back(fd);
+  }
+  // Sized before the fork, since the child must not allocate.
+  std::vector<int> moved(given.size(), -1);
 
   const pid_t parent = ::getpid();
   // Once the fork works the caller gets a Child; a later failure, such as a missing cwd or
@@ -96,15 +111,16 @@
 #endif
     if (::getppid() != parent) ::_exit(127);
     if (plan.new_process_group) ::setpgid(0, 0);
-    // Out of the way first, so that a source numbered 0-2 is not overwritten early.
-    int moved[3];
-    for (int i = 0; i < 3; ++i) moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-    // dup2 leaves close-on-exec off on its target, so 0-2 survive the exec. Each moved fd is at
-    // least 3 and so never equals its target, a case where dup2 would change nothing and keep the
-    // flag.
-    for (int i = 0; i < 3; ++i)
-      if (moved[i] < 0 || ::dup2(moved[i], i) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    // Out of the way first, so that a source numbered like a target is not overwritten early.
+    const int first_free = int(given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+      moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, first_free);
+    // dup2 leaves close-on-exec off on its target, so the targets survive the exec. Each moved fd
+    // is at least first_free and so never equals its target, a case where dup2 would change
+    // nothing and keep the flag.
+    for (size_t i = 0; i < given.size(); ++i)
+      if (moved[i] < 0 || ::dup2(moved[i], int(i)) < 0) ::_exit(127);
+    ::close_range(unsigned(first_free), ~0U, 0);
     // An exec keeps ignored signals ignored, and run ignores SIGPIPE in this process. Defaults
     // come before the mask is emptied, so a signal held back until then cannot run a parent's
     // handler in the child.
